The two tests for criteria that fail to compile, `syntaxErrors` and `unknownFieldIsNamed`, each carry their own copy of the try, `QFAIL` and catch scaffolding, so the checks sit inside an exception handler and the setup can drift apart. Obtain the raised error in one shared way, so each test reads as a plain list of expectations. Keep every existing check.

`syntaxErrors` and `unknownFieldIsNamed` ask the same question: what error does compiling this text raise? Each answers it with the same structure: a `try` that calls `compile`, a `QFAIL("no error raised")` for the case where nothing is thrown, and a `catch` of `core::RuntimeError` that holds all the checks. Only the text and the expectations differ. The expectations are the interesting part, yet they are nested in a handler, and another test of a rejected criterion would have to repeat the whole structure.

I want a small helper beside `compile` in the unnamed namespace that returns the raised error as a value. `std::optional<core::RuntimeError>` fits, because compiling either raises such an error or it does not. The helper returns the error by value, since the exception object caught by reference does not outlive its handler in a way the test could rely on. `RuntimeError` holds a code and a `QString` on top of `std::runtime_error`, so copying it is simple. The criteria header already includes `<optional>`, but this file will now use it directly, so I include it here as well.

An alternative is Qt's own exception macros, but they check that an exception of some type is thrown and do not hand the object back, whereas these tests need `code()` and `description()`. Another is a helper that takes the expected code and does the checks itself. That works less well, because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a helper that only returns the error, the checks stay in the test functions and a failure still ends the right one.

Take `Mensagen Like "*"`. Today `compile` throws, the handler compares the code with `ErrorCode::ColumnNotFound` and looks for the quoted name `"Mensagen"` in the description. With the helper, the same exception comes back as a filled optional, and the same two checks run on it. Now suppose a criterion that ought to be rejected compiles after all. Today control reaches `QFAIL`. With the helper, the result is `std::nullopt` and `QVERIFY2(error.has_value(), "no error raised")` fails. That check has to come before the first `error->`, because dereferencing an empty optional is undefined. The phrase "no error raised" stays in the output, although Qt also prints the condition that failed.

The helper must catch only `core::RuntimeError`, as both handlers do now. An exception of another type then still escapes the test function, so it cannot pass for a criterion that compiled. In `syntaxErrors` the position wording, the description printed on failure and the check that the criterion is quoted all remain, with the comment that explains them. No new test rows are needed, since the behaviour under test is untouched and the existing rows exercise the helper.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using core::ErrorCode;
@@ -60,6 +61,17 @@
 
 Criterion compile(const QString& text) {
     return Criterion::compile(text, &OneRow::column);
+}
+
+// The error that compiling the text raises, or nothing if it compiles. Any other exception passes
+// through to the test.
+std::optional<core::RuntimeError> compileError(const QString& text) {
+    try {
+        compile(text);
+    } catch (const core::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,29 +145,23 @@
     void syntaxErrors() {
         QFETCH(QString, criterion);
         QFETCH(int, position);
-        try {
-            compile(criterion);
-            QFAIL("no error raised");
-        } catch (const core::RuntimeError& error) {
-            QCOMPARE(error.code(), ErrorCode::CriterionSyntax);
-            // Only the position wording is checked, not the rest of the message, and the
-            // description is printed when the check fails.
-            QVERIFY2(error.description().contains(u"posição %1:"_s.arg(position)),
-                     qPrintable(error.description()));
-            QVERIFY(error.description().contains(criterion));
-        }
+        const auto error = compileError(criterion);
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->code(), ErrorCode::CriterionSyntax);
+        // Only the position wording is checked, not the rest of the message, and the
+        // description is printed when the check fails.
+        QVERIFY2(error->description().contains(u"posição %1:"_s.arg(position)),
+                 qPrintable(error->description()));
+        QVERIFY(error->description().contains(criterion));
     }
 
     // A misspelt name must appear quoted in the description, so the user sees which name was not
     // found.
     void unknownFieldIsNamed() {
-        try {
-            compile(u"Mensagen Like \"*\""_s);
-            QFAIL("no error raised");
-        } catch (const core::RuntimeError& error) {
-            QCOMPARE(error.code(), ErrorCode::ColumnNotFound);
-            QVERIFY(error.description().contains(u"\"Mensagen\""_s));
-        }
+        const auto error = compileError(u"Mensagen Like \"*\""_s);
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->code(), ErrorCode::ColumnNotFound);
+        QVERIFY(error->description().contains(u"\"Mensagen\""_s));
     }
 };
 
